The menu widget tests check a list's cell numbering only through the swap callback's arguments. Cover it directly as well: placing the cursor by cell number, reading that number back, and the result without a cursor, so a numbering mistake cannot pass unnoticed.

MarksSwapAndCancelBack puts the cursor of a two-column list at column 0, row 2 and expects the callback to record "9:4<>9:1". That pins the number handed to the swap, but nothing there asks the list for its own cell number. The header declares MenuWidget_SetCursorCell, which turns a cell into column cell mod columns and row cell / columns, and MenuWidget_GridCellIndex, which returns column + row x columns, or -1 without a cursor. If the swap path computes its own number, either function could mix up rows and columns and this test would still pass.

I want a separate test for the numbering, plus one check inside the swap test. Extending the swap test alone would tie the numbering to marks and callbacks, and its two-column grid tells little about the general rule. A three-column list of ten rows separates the two directions clearly: cell 3 must be column 0, row 1, whereas column-first numbering would put it at column 0 only by accident of the row count. In the swap test, reading the cell just before MENU_EVENT_CONFIRM shows that the list reports the same 4 that the callback receives.

The cases should include both sides of a row change, cells 2 and 3, and the last cell, 29, at column 2, row 9. Cell 22 is column 1, row 7, which lies below the four rows shown at first, so it also confirms that the row counts from the top of the list and not from the first visible row. Each case reads the number back, which catches a mismatch between the two functions.

The state without a cursor needs its own check. After cell 29 the row is still 9, so setting cursor_column to -1 and applying the bare formula would give 26, a plausible cell. The expected result is -1. I keep to cells inside the grid, because the exact clamping of larger numbers belongs to MenuWidget_ClampCursor and would have to be checked there first. Only tests change, so the menus themselves behave as before.

@@ -396,6 +396,26 @@
     EXPECT_EQ(a->list.cursor_row, 3);
 }
 
+TEST_F(MenuWidget, CursorCellsAreNumberedRowByRow)
+{
+    SetGrid(13, {0, 0, 3, 4, 10, 20, 16, 0});
+    MenuWidgetNode *l = List(13, Window());
+    // Cells 2 and 3 lie on either side of a row change. Cell 22 is in row 7, below the four rows
+    // shown at first, and cell 29 is the last of the ten rows.
+    struct Case {
+        int cell, column, row;
+    } cases[] = {{0, 0, 0}, {2, 2, 0}, {3, 0, 1}, {22, 1, 7}, {29, 2, 9}};
+    for (const Case &c : cases) {
+        MenuWidget_SetCursorCell(l, c.cell);
+        EXPECT_EQ(l->list.cursor_column, c.column) << c.cell;
+        EXPECT_EQ(l->list.cursor_row, c.row) << c.cell;
+        EXPECT_EQ(MenuWidget_GridCellIndex(l), c.cell);
+    }
+    // The row is still 9, so the column alone must decide that there is no cell.
+    l->list.cursor_column = -1;
+    EXPECT_EQ(MenuWidget_GridCellIndex(l), -1) << "no cursor";
+}
+
 TEST_F(MenuWidget, MarksSwapAndCancelBack)
 {
     // Static because the swap callback is a captureless lambda and cannot reach a local variable.
@@ -412,6 +432,7 @@
     l->list.marked_column = 1;
     l->list.marked_row = 0;
     MenuWidget_ClampCursor(l, 0, 2);
+    EXPECT_EQ(MenuWidget_GridCellIndex(l), 4) << "the cell the swap is given below";
     // A cell is row times columns plus column. The cursor at column 0, row 2 is cell 4 and the
     // mark at column 1, row 0 is cell 1. The cursor's cell is passed first, and both ids are 9
     // because the mark lies in the same list.
